A drill description has to repeat the same coordinates for a player, a run that starts there and the zone around them. Moving that player means correcting several numbers by hand, and one that is missed leaves the drawing wrong without any error. Let a drawing name a point with "bod NAME X,Y". Later items in the same drawing should accept that name as a point, or a point beside it written like "A+0.6,0" or "A-1,-1". A malformed name, or one given twice in a drawing, should be refused. Existing description files must read as before.

At present the only way to give a position is a literal pair. point() splits its word at the comma, converts both parts with toDouble(), and fails with "is not a point x,y" unless there are exactly two parts and both convert. A word such as "A" produces a single part, so it is refused. Nothing in the Reader can remember a position from one item to the next.

That matters because a Panel is made of zones, markers and moves that often meet at the same place. A run starts where a player stands, and a zone surrounds them. Each of these repeats the numbers, and the file does not record that they belong together. If one copy is changed and another forgotten, every pair is still a valid point, so the reader has no fault to report.

The remedy is an item that names a point, plus a lookup in the one function that turns a word into a position. "bod" fits the existing item words, and its form is "bod NAME X,Y". It draws nothing: it only stores the name and the QPointF in a hash held by the Reader. The Drill that callers receive keeps its shape, because each name is resolved to plain coordinates before it reaches a Panel.

I considered naming a point at its first use, for example by writing a name in front of a player's coordinates. That saves a line, but the definition is then buried inside an item, and every item kind would have to allow for it. A separate item keeps definitions easy to find, and point() needs to know only how to look a name up. It also allows a position at which nothing is drawn to have a name.

A bare name is not quite enough. A ball next to a player must stand a little to the side, and a zone needs two corners around its centre. Without offsets those items would go back to literal numbers, and the repetition would remain where it hurts most. So a name may be followed by a signed pair, and I take the first "+" or "-" in the word as the end of the name. The sign stays with the offset text, since toDouble() reads both "+0.6" and "-1".

Suppose a drawing has "bod A 5,10" and then "zona A-1,-1 A+1,1". Under the present lines, the word "A-1,-1" splits into "A-1" and "-1"; the first does not convert, so it is not accepted as a point. Under the new lines, the first sign is at index 1, the name is "A" and the offset text is "-1,-1", which gives 4,9. The second corner becomes 6,11. If A moves to 7,10, the zone follows it without any other change.

Existing literals need care because they can contain signs as well. For "5,-0.5" the first sign is at index 2, so the candidate name is "5,", which is not in the hash. The whole word then goes to the same conversion as today and gives 5 and -0.5. A stored name starts with a letter and contains only letters and digits, so it can never contain the comma that a literal needs. A description without "bod" has an empty hash, so each of its words takes the literal path.

The conversion itself moves into a helper, coordinates(), because it now serves both a literal and an offset. It takes the text to convert and, separately, the word to name in a fault. Otherwise a bad offset such as "A+1" would be reported as "+1", which is harder to find in the line. For a plain literal the two arguments are the same, so the message for a bad pair keeps its present wording. A misspelt name receives that message too, with the misspelling quoted.

The rink check stays in point() after the sum is formed, so it judges the resulting position and not the offset. With A at 20,10, "A+0.5,0" gives x = 20.5, which is inside the 20.8 limit stated by the comment there, while "A+1,0" gives 21 and is refused. "bod" also sends its own coordinates through point(), so a named position far outside the boards is refused on the line that defines it, before anything uses it.

Sending the definition through point() has a second benefit: a name can build on an earlier one. "bod B A+3,0" places B three metres to the right of A. Reading is a single forward pass, so a name must be defined before it is used. "bod A A+1,0" fails when A has no earlier definition, because the name is stored only after its coordinates have been resolved. Cycles therefore cannot arise, and no second pass is needed.

Names should last for one drawing. The header describes two half rinks as two phases or two variants, so the same player may well stand elsewhere in the second drawing, and "A" should be free to mean that. I therefore empty the hash when "nakres" opens a new Panel. Within one drawing, a second definition of the same name is a fault. Letting the last value win would place items above and below it by different points under one name, which is the silent mismatch this feature is meant to remove.

The name rule is deliberately narrow. Requiring a leading letter keeps names visibly different from numbers, and excluding punctuation means that a sign always ends the name. QChar's letter test covers accented letters, so Czech names work. "bod" requires exactly two words after it, and a wrong count gets a message showing the expected form, much as a malformed zone gets its own message.

readItem() can no longer be const, because one of its branches now stores a name. I prefer that to a mutable member, which would hide the change of state. The class comment currently relies on constness to explain why m_line remains at the item's line, so it has to be reworded: only read() and readText() move that position. The comment at the top of the file should also describe the new item, since that is where the order of the format is explained.

Tests should pin down a bare name, both offset signs, and a name built on another, comparing the resulting QPointF values with a small tolerance. They should also cover the refusals: a repeated name, a name starting with a digit, a use before the definition, a name carried into the second half rink, and an offset that leaves the rink. Finally, one description with only literal pairs, including a negative coordinate within the margin, should give the positions it gives today.

@@ -5,6 +5,11 @@
  * "text". The order matters, because the layout setting decides how many drawings are accepted and
  * how far down a point may lie. A fault throws at once, so a caller gets either a complete Drill
  * or an exception, not a partly filled one.
+ *
+ * Inside a drawing, "bod NAME X,Y" names a point. Later items of that drawing may then write NAME
+ * where they take a point, or NAME followed by a signed pair for a point beside it: "A-0.5,1" lies
+ * half a metre to the left of A and a metre further down. A name ends with its drawing, since the
+ * next one may show another phase or variant.
  */
 #include "Drill.h"
 
@@ -21,9 +26,10 @@
 // Symbols may stand a little outside the boards (a coach beside the rink), not further.
 constexpr double OutsideMargin = 0.8;
 
-// The walking methods share m_line as their position, and fail() reads it to name the line. The
-// const helpers below leave it alone, so a fault found deep inside an item is still reported at
-// that item's line.
+// The walking methods, read() and readText(), share m_line as their position, and fail() reads it
+// to name the line. The other methods leave it alone, so a fault found deep inside an item is
+// still reported at that item's line. The names of points are state too: "nakres" empties
+// m_points, "bod" adds to it and point() looks names up in it.
 class Reader {
 public:
     Reader(const QString &path, const QStringList &lines)
@@ -55,6 +61,8 @@
                 if (drill.panels.size() == (drill.layout == RinkLayout::Full ? 1 : 2))
                     fail(QStringLiteral("too many drawings for this rink"));
                 drill.panels.append(Panel());
+                // Each drawing has its own names, so both halves may have a point "A".
+                m_points.clear();
                 continue;
             }
             const qsizetype colon = line.indexOf(u':');
@@ -146,7 +154,8 @@
         return found.value();
     }
 
-    void readItem(Panel &panel, double length, const QString &line) const
+    // Not const, because "bod" stores a name in m_points. The other items only add to the panel.
+    void readItem(Panel &panel, double length, const QString &line)
     {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         QStringList words = line.split(blanks, Qt::SkipEmptyParts);
@@ -196,6 +205,9 @@
             panel.moves.append(move);
         } else if (kind == u"rada") {
             readQueue(panel, length, words, shapes);
+        } else if (kind == u"bod") {
+            // Draws nothing by itself, so it has no use for the panel.
+            readPointName(length, words);
         } else if (kind == u"zona") {
             if (words.size() != 2)
                 fail(QStringLiteral("a zone is given by two corners"));
@@ -226,9 +238,31 @@
             panel.markers.append({shapes.value(words[0]), from + (to - from) * i / (count - 1)});
     }
 
-    QPointF point(const QString &word, double length) const
-    {
-        const QStringList parts = word.split(u',');
+    // "bod NAME X,Y": lets the later items of this drawing write NAME for the point.
+    void readPointName(double length, const QStringList &words)
+    {
+        if (words.size() != 2)
+            fail(QStringLiteral("a named point is \"bod NAME X,Y\""));
+        const QString name = words[0];
+        // Letters and digits only, so that a sign always ends the name in "A+1,2". The leading
+        // letter keeps a name from looking like a number.
+        bool valid = name.at(0).isLetter();
+        for (const QChar c : name)
+            valid = valid && c.isLetterOrNumber();
+        if (!valid)
+            fail(QStringLiteral("\"%1\" is not a name of letters and digits").arg(name));
+        // Were the last value to win, items above and below would mean different points by the
+        // same name.
+        if (m_points.contains(name))
+            fail(QStringLiteral("the point \"%1\" is named twice in this drawing").arg(name));
+        // point() knows the earlier names, so a name can build on another: "bod B A+3,0".
+        m_points.insert(name, point(words[1], length));
+    }
+
+    // Reads "X,Y" from text. A fault quotes word, the whole word that text was taken from.
+    QPointF coordinates(const QString &text, const QString &word) const
+    {
+        const QStringList parts = text.split(u',');
         bool okX = false;
         bool okY = false;
         // value() yields an empty string for a missing part, which fails the conversion instead of
@@ -236,6 +270,24 @@
         const QPointF p(parts.value(0).toDouble(&okX), parts.value(1).toDouble(&okY));
         if (parts.size() != 2 || !okX || !okY)
             fail(QStringLiteral("\"%1\" is not a point x,y").arg(word));
+        return p;
+    }
+
+    // A point is "X,Y", a name given by "bod", or such a name with an offset: "A+1,-2".
+    QPointF point(const QString &word, double length) const
+    {
+        static const QRegularExpression sign(QStringLiteral("[+-]"));
+        const qsizetype end = word.indexOf(sign);
+        const QString name = end < 0 ? word : word.left(end);
+        QPointF p;
+        // A plain pair never matches a name, even with a sign in it: "5,-0.5" looks up "5,".
+        if (!m_points.contains(name))
+            p = coordinates(word, word);
+        else if (end < 0)
+            p = m_points.value(name);
+        else
+            // The sign stays with the offset, as toDouble() reads "+1" as well as "-1".
+            p = m_points.value(name) + coordinates(word.mid(end), word);
         // With the margin, x may run from -0.8 to 20.8, and y from -0.8 to 40.8 on a full rink or
         // 20.8 on a half.
         if (p.x() < -OutsideMargin || p.x() > 20 + OutsideMargin || p.y() < -OutsideMargin ||
@@ -275,6 +327,8 @@
     QString m_path;
     QStringList m_lines;
     qsizetype m_line = 0;
+    // The points named so far in the drawing opened last.
+    QHash<QString, QPointF> m_points;
 };
 
 } // namespace
